The quoted-field code in `DelimitedSplitter::Split` is hard to follow. The steps that start a scratch copy, extend it and take the value back from it are written out separately for doubled quotes and for text after a closing quote, and quoted and unquoted fields take separate paths to the same result. The word-at-a-time scans also repeat one byte comparison for every byte they look for. Please simplify this so that each step is stated once. Records, values, problems, line counts and use of the scratch space must stay exactly as they are.

The quoted branch of `Split` tracks one value through five variables: `ValueP`, `Length`, `ValueBeginP`, `ValueEndP` and `WriteP`. Which of them is valid depends on whether `WriteP` is null. A reader has to keep that rule in mind through the whole branch, because it is tested again at nearly every step.

The duplication comes from that rule. Starting a copy means setting `WriteP` to `Scratch`, copying what has been read so far and advancing `WriteP`. This is written once for the first doubled quote and again for text after the closing quote. Converting `WriteP` back into a pointer and a length is also written twice. Two further `memcpy` calls, each followed by its own advance, append later parts.

Underneath there is one simple idea. A value is a run of the input for as long as its parts are contiguous there, and a copy in scratch space from the moment they are not. I want a small class, `FieldValue`, to own that state. It needs two operations: `Append`, which adds a part, and `MoveToScratch`, which copies what has been gathered and does nothing when called again.

`Append` always adds to the length, and it copies bytes only once the value is in scratch. Before that, the part must directly follow the value in the input, so extending the length is enough. An empty part is harmless in both states. That matters for a field like `"ab"` with nothing after it, where the empty text after the closing quote does not follow the value: the quote lies between them. Storing an end pointer instead of a length would get this wrong, because the empty part would drag the end past the closing quote.

A doubled quote becomes simpler too. The present code copies the text before the pair and then writes a quote character by hand. The first quote of the pair is already in the input directly after that text, so I can append the part up to and including it, call `MoveToScratch`, and continue after the second quote. The bytes that reach scratch are the same.

I considered delaying the copy until a part really fails to follow on. For `"a"""` the value `a"` could then stay in the input. That would save a copy, but it would change where `ValueP` points and how far `ScratchP` moves, and the header says that a value that has to lose doubled quotes is written at `ScratchP`. This work should not alter that, so a doubled quote still always moves the value to scratch.

The loop over quoted text fits next to `ScanUnquoted` as a second lambda, `ScanQuoted`. It takes the position after the opening quote and returns the position after the closing one, or null when more input is needed. Its checks keep their meaning: when `AtEnd` is false and the quote found is the last byte, or no quote is found, the result is null. When the input is over and no quote closes the field, the rest is the value, `QuoteNeverClosed` is noted and `EndP` is returned.

With that in place, the two kinds of field can share their ending. An unquoted field is text scanned from its first byte, and a quoted field is a quoted part followed by text that is normally empty. Both call `ScanUnquoted`, return null if it does, and append the result. Only a quoted field with non-empty text notes `TextAfterClosingQuote` and moves to scratch first.

The order of the problem notes needs care, because `NoteProblem` keeps only the first one. For `"a"b"c`, `ScanUnquoted` meets the quote after `b` and notes `QuoteInUnquotedField` before `Split` can note `TextAfterClosingQuote`. The present code therefore reports the former. I keep the note about trailing text after the scan, so the same problem wins.

Take `"a""b"c` with `AtEnd` true. Today the first doubled quote copies `a` to scratch and writes a quote, the next pass adds `b`, and the trailing text adds `c`. The value is `a"bc` with length 4. Under the new code, `Append` first extends the value in place to `a"`, `MoveToScratch` copies those two bytes, and the later calls add `b` and `c`. The value is again `a"bc` with length 4 in scratch, the problem is still `TextAfterClosingQuote`, and `RawLength` is 8 either way.

The plain case is `"ab",`. Today `WriteP` stays null, so `ValueP` points at the `a` in the input and `Length` is 2. In the new code `ScanQuoted` appends `ab` in place, the text after the closing quote is empty, and the result is the same pointer and length. `ScratchEndP` returns the original scratch pointer when nothing was moved, so `ScratchP` does not advance.

The comment at the top of the field loop warns against building a span on the stack and then copying it. `FieldValue` does not bring that back: it is never copied into the record as a whole, and its pointer and length are read one at a time into `Field`. I expect the compiler to inline these small functions and keep the members in registers, although a benchmark would have to confirm that the speed is unchanged.

The word scans have a smaller repetition of the same sort. `NextQuote` and `NextSpecialByte` spell out `ZeroBytes(Word ^ ...)` six times between them, and the comment above `NextQuote` has to explain the xor trick. A helper named `EqualBytes` states the comparison once and takes over the explanation. It accepts a full word as its pattern rather than a single byte, because `NextSpecialByte` compares against the precomputed `dDelimiterWord`.

The tests should pin down the value, its length, the problem and the movement of `ScratchP` for a plain quoted field, one with several doubled quotes, one that ends in a doubled quote, one with trailing text both with and without a doubled quote before it, and one that is never closed. Prefixes split with `AtEnd` false should still give null when they stop inside quotes or on a quote. The test and fuzz code already calls `Split` with `AtEnd` both true and false, so much of this is probably covered. No signature changes, so callers need no adjustment.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t ZeroBytes(std::uint64_t Bytes) {
     return ~(((Bytes & Repeated(0x7f)) + Repeated(0x7f)) | Bytes | Repeated(0x7f));
 }
+
+// The high bit of each byte of Word that equals the byte of Pattern in the
+// same place, the xor of the two being zero there, and of no other.
+constexpr std::uint64_t EqualBytes(std::uint64_t Word, std::uint64_t Pattern) { return ZeroBytes(Word ^ Pattern); }
 
 std::uint64_t LoadWord(const char* P) {
     std::uint64_t Word;
@@ -36,19 +40,52 @@
 }
 
 // The first quote in [P, EndP), or EndP; the LFs before it are added to
-// LineFeeds. Eight bytes at a time, a byte of Word ^ Repeated(B) being zero
-// where that byte is B.
+// LineFeeds. Eight bytes at a time.
 inline const char* NextQuote(const char* P, const char* EndP, unsigned long long& LineFeeds) {
     for (; EndP - P >= 8; P += 8) {
         const std::uint64_t Word = LoadWord(P);
-        const std::uint64_t Quotes = ZeroBytes(Word ^ Repeated('"'));
-        const std::uint64_t Feeds = ZeroBytes(Word ^ Repeated('\n'));
+        const std::uint64_t Quotes = EqualBytes(Word, Repeated('"'));
+        const std::uint64_t Feeds = EqualBytes(Word, Repeated('\n'));
         if (Feeds != 0) LineFeeds += CountMarked(Feeds & (Quotes != 0 ? Quotes - 1 : ~0ull));
         if (Quotes != 0) return P + FirstMarked(Quotes);
     }
     for (; P < EndP && *P != '"'; ++P) LineFeeds += *P == '\n';
     return P;
 }
+
+// The value of one field while its parts are read: a run of the input, or a
+// copy in the scratch space once its parts no longer follow each other there.
+class FieldValue {
+public:
+    FieldValue(const char* ValueP, char* ScratchP) : dValueP(ValueP), dScratchP(ScratchP) {}
+
+    // Adds [PartP, PartEndP). Until MoveToScratch, a part that is not empty
+    // has to follow the value in the input.
+    void Append(const char* PartP, const char* PartEndP) {
+        const std::size_t PartLength = static_cast<std::size_t>(PartEndP - PartP);
+        if (dInScratch) std::memcpy(dScratchP + dLength, PartP, PartLength);
+        dLength += PartLength;
+    }
+
+    // Copies the value so far to the scratch space, unless it is there.
+    void MoveToScratch() {
+        if (dInScratch) return;
+        std::memcpy(dScratchP, dValueP, dLength);
+        dValueP = dScratchP;
+        dInScratch = true;
+    }
+
+    const char* ValueP() const { return dValueP; }
+    std::size_t Length() const { return dLength; }
+    // Where the scratch space is free again.
+    char* ScratchEndP() const { return dInScratch ? dScratchP + dLength : dScratchP; }
+
+private:
+    const char* dValueP;
+    char* dScratchP;
+    std::size_t dLength = 0;
+    bool dInScratch = false;
+};
 
 }  // namespace
 
@@ -56,8 +93,8 @@
 inline const char* DelimitedSplitter::NextSpecialByte(const char* P, const char* EndP) const {
     for (; EndP - P >= 8; P += 8) {
         const std::uint64_t Word = LoadWord(P);
-        const std::uint64_t Marks = ZeroBytes(Word ^ dDelimiterWord) | ZeroBytes(Word ^ Repeated('"')) |
-                                    ZeroBytes(Word ^ Repeated('\n')) | ZeroBytes(Word ^ Repeated('\r'));
+        const std::uint64_t Marks = EqualBytes(Word, dDelimiterWord) | EqualBytes(Word, Repeated('"')) |
+                                    EqualBytes(Word, Repeated('\n')) | EqualBytes(Word, Repeated('\r'));
         if (Marks != 0) return P + FirstMarked(Marks);
     }
     while (P < EndP && dClassA[static_cast<unsigned char>(*P)] == kPlain) ++P;
@@ -83,6 +120,27 @@
         if (Out.Problem != RecordProblem::None) return;
         Out.Problem = Problem;
         Out.ProblemField = Out.Fields.size();
+    };
+    // Past the quoted text at P, which follows its opening quote, and past its
+    // closing quote; the text is added to Value. Null when that end may lie
+    // past EndP.
+    const auto ScanQuoted = [&](const char* P, FieldValue& Value) -> const char* {
+        for (;;) {
+            const char* const QuoteP = NextQuote(P, EndP, Out.LineEnds);
+            // A quote that ends the block may be the first of two.
+            if (!AtEnd && QuoteP + 1 >= EndP) return nullptr;
+            if (QuoteP + 1 < EndP && QuoteP[1] == '"') {
+                Value.Append(P, QuoteP + 1);  // the first of the two is kept
+                Value.MoveToScratch();
+                P = QuoteP + 2;
+                continue;
+            }
+            Value.Append(P, QuoteP);
+            if (QuoteP != EndP) return QuoteP + 1;
+            // Never closed: the rest of the input is the value.
+            NoteProblem(RecordProblem::QuoteNeverClosed);
+            return EndP;
+        }
     };
     // Past the unquoted text at P: up to a delimiter, an LF or a CRLF (a lone
     // CR is a character, as in a line of values); null when that end may lie
@@ -113,71 +171,29 @@
         // span on the stack filled in member by member and then copied
         // would make each load of the copy wait for those stores.
         const char* const RawP = P;
-        const char* ValueP = P;
-        std::size_t Length = 0;
-        bool Quoted = false;
-        if (P < EndP && *P == '"') {
-            Quoted = true;
-            const char* const ValueBeginP = ++P;
-            const char* ValueEndP = nullptr;  // its closing quote
-            char* WriteP = nullptr;  // the value's copy, once a doubled quote needs one
-            while (ValueEndP == nullptr) {
-                const char* QuoteP = NextQuote(P, EndP, Out.LineEnds);
-                // A quote that ends the block may be the first of two.
-                if (!AtEnd && QuoteP + 1 >= EndP) return nullptr;
-                // Never closed: the rest of the input is the value.
-                if (QuoteP == EndP) NoteProblem(RecordProblem::QuoteNeverClosed);
-                if (WriteP != nullptr) {
-                    std::memcpy(WriteP, P, static_cast<std::size_t>(QuoteP - P));
-                    WriteP += QuoteP - P;
-                }
-                if (QuoteP + 1 < EndP && QuoteP[1] == '"') {
-                    if (WriteP == nullptr) {
-                        WriteP = Scratch;
-                        std::memcpy(WriteP, ValueBeginP, static_cast<std::size_t>(QuoteP - ValueBeginP));
-                        WriteP += QuoteP - ValueBeginP;
-                    }
-                    *WriteP++ = '"';
-                    P = QuoteP + 2;
-                    continue;
-                }
-                ValueEndP = QuoteP;
-                P = QuoteP == EndP ? EndP : QuoteP + 1;
-            }
-            if (WriteP == nullptr) {
-                ValueP = ValueBeginP;
-                Length = static_cast<std::size_t>(ValueEndP - ValueBeginP);
-            } else {
-                ValueP = Scratch;
-                Length = static_cast<std::size_t>(WriteP - Scratch);
-            }
-            // Text after the closing quote joins the value.
-            const char* const TextP = P;
-            P = ScanUnquoted(P);
+        const bool Quoted = P < EndP && *P == '"';
+        if (Quoted) ++P;
+        FieldValue Value(P, Scratch);
+        if (Quoted) {
+            P = ScanQuoted(P, Value);
             if (P == nullptr) return nullptr;
-            if (P != TextP) {
-                NoteProblem(RecordProblem::TextAfterClosingQuote);
-                if (WriteP == nullptr) {
-                    WriteP = Scratch;
-                    std::memcpy(WriteP, ValueP, Length);
-                    WriteP += Length;
-                }
-                std::memcpy(WriteP, TextP, static_cast<std::size_t>(P - TextP));
-                WriteP += P - TextP;
-                ValueP = Scratch;
-                Length = static_cast<std::size_t>(WriteP - Scratch);
-            }
-            if (WriteP != nullptr) Scratch = WriteP;
-        } else {
-            P = ScanUnquoted(P);
-            if (P == nullptr) return nullptr;
-            Length = static_cast<std::size_t>(P - ValueP);
-        }
+        }
+        // The whole of an unquoted field; text after a closing quote joins
+        // the value.
+        const char* const TextP = P;
+        P = ScanUnquoted(P);
+        if (P == nullptr) return nullptr;
+        if (Quoted && P != TextP) {
+            NoteProblem(RecordProblem::TextAfterClosingQuote);
+            Value.MoveToScratch();
+        }
+        Value.Append(TextP, P);
+        Scratch = Value.ScratchEndP();
         FieldSpan& Field = Out.Fields.emplace_back();
         Field.RawP = RawP;
         Field.RawLength = static_cast<std::size_t>(P - RawP);
-        Field.ValueP = ValueP;
-        Field.Length = Length;
+        Field.ValueP = Value.ValueP();
+        Field.Length = Value.Length();
         Field.Quoted = Quoted;
         // What ends the field: the input, a delimiter or a line end.
         if (P == EndP) break;
